The permission table tests check the expansion almost entirely through the built-in grant list. There, duplicate grants are always identical, there is one window, and every command scope is the same. A mistake in the expansion rules that leaves this one list intact would go unnoticed. Please cover the rules directly with small inputs: nested and cross-facility sets, several commands in one permission, repeated grants, several windows, scope numbering, differing scopes on one command, global scopes and an empty grant list. Also cover an unknown name beside valid grants or inside a set, and sets that contain each other.

The expansion decides which native commands the page may call, so its rules deserve tests of their own. At present `built_table` calls `expand_grants` with `built_in_catalogue`, the built-in grants for the service origin and the single window "main". The first test then compares the resulting key set with 147 expected keys. That is a good check of the program's data, but it only exercises the expansion rules as far as this one list happens to use them.

The declaration of `expand_grants` promises more than one list can show. Sets stand for their members recursively, each allowed command gives one grant under its key, scoped grants get ids counted from 1 in expansion order, and scope values of a permission without commands go to the facility's global scope. Each of these is a general rule, and each can be stated with two or three grants whose result a reader can work out by hand.

I therefore want a small made-up catalogue next to the built-in one. I could add more assertions about the built-in table instead, but they would mix two questions: whether the data is right and whether the expansion is right. A failing count over a large table also says little about the rule that broke. With two invented facilities, `disk` and `core:panel`, the expected keys fit on one line.

The helper around `expand_grants` already does the right thing on failure: it records an expectation failure with the error text and returns an empty `PermissionTable`. I keep that behaviour and let it take any catalogue, grant span and window list. `built_table` becomes a thin caller of it, with "main" as the default window, so its existing callers get the same table as today. Collecting the keys of `allowed` also becomes a helper, because the key comparison is now needed in several tests.

Take the grant "disk:all" as a first example. The set holds another set, `view`, then `allow-write`, then the full name "core:panel:default". The result should be exactly "plugin:disk|append", "plugin:disk|read", "plugin:disk|stat", "plugin:disk|write" and "plugin:panel|open", with one grant each. The present tests give no answer for such an input, because every successful expansion goes through the built-in data. The new assertion fixes the nesting, the cross-facility member and the dropped "core:" prefix together.

Scope numbering is the second example. I grant `allow-write` without a scope, then `view` with a "mailto:*" scope, then "core:panel:allow-open" with a "tel:*" scope. The expected ids are 1 for `stat`, 2 for `read` and 3 for `open`, while both commands of `allow-write` have no id. `view` lists `allow-stat` before `allow-read` on purpose, so numbering the commands alphabetically would give `read` the id 1 and fail. The http test only expects ids 1 to 5 for five commands that share the same scope, so it cannot notice scopes attached to the wrong commands.

The same command can also be granted more than once. The existing test for duplicates requires both grants of a doubled key to be equal. Nothing there shows what happens when the scopes differ, although the grants under a key are documented as alternatives. Granting `allow-read` with the mail scope, with the phone scope and without a scope should leave three grants, with ids 1 and 2 and no id. If the expansion merged them, it would change what the access check can admit.

For windows I reuse the built-in list with "main" and "settings". The key set must stay equal to `expected_keys()`, every grant must carry both labels, and there must still be five command scopes. That last number matters because an implementation that looped over windows could allocate scopes once per window. With the single window of today's tests, such a loop would give the same result as the correct code.

Global scopes need a facility with permissions that have no commands. I give `core:panel` one permission with only an allow value and another with only a deny value. Both should end up in one `Scope` under the name `panel`, and `allowed` and `command_scopes` should stay empty. By using one value per side I avoid asserting an order between values from different permissions, which the declaration does not spell out.

I keep scoped grants to permissions with a single command. This matches the http case, where each command has its own id, and the expected ids then follow from the documented expansion order alone. The rule that a permission with several commands produces several keys gets a separate, unscoped test.

The failure cases also need more depth. The header comment says that a bad name makes the whole expansion fail instead of giving a partial table. I want a test with a valid grant before the unknown one and another valid grant after it, and the error must be exactly "permission: unknown disk:allow-erase". A second test puts the unknown name inside `view`, reached through `all`, once as a local name and once as a full name.

For the unknown set member I only check that the text starts with "permission: unknown ". The documented text ends in the identifier, but for a local member it is not clear whether the facility is put in front of it. Pinning one spelling would be a guess. For a name given directly in the grant list there is no such doubt, so the exact text is right there.

The cycle test today has a single set, "loop", whose only member is itself. An expansion that compared a member only with its direct parent would pass it and still recurse without end on two sets that contain each other. I add "ping" and "pong" to the same catalogue and try "a:loop", "a:ping" and "a:pong" in turn. All three should fail with a text beginning "permission: sets nest too deep", since the depth limit probably makes no distinction between the kinds of cycle.

Finally, an empty grant list should give a table equal to a default `PermissionTable`, which shows that describing a permission in the catalogue does not grant it. No existing expectation is loosened: the 147-key comparison stays, and so does the check for the self-containing set. I build scope values through a small function that assigns `value["url"]`, because nested braces with a single JSON element are easy to misread. The comment at the top of the file has to mention the made-up catalogue and the wider failure cases, since "two failure cases" is no longer accurate.

@@ -3,14 +3,18 @@
  * for window "main" and the service origin. The expected command keys are listed facility by
  * facility and compared with the table's allowed keys. The tests check that no key is denied,
  * which keys carry duplicate grants, that every grant is tied to window "main" and local content,
- * and that only the http commands carry scopes. Two failure cases show that a grant naming an
- * unknown permission, or a set that contains itself, makes the whole expansion fail with a text
- * instead of a partial table.
+ * and that only the http commands carry scopes. A small made-up catalogue pins the rules of the
+ * expansion itself: sets, command keys, repeated grants, scope ids and global scopes. The failure
+ * cases show that an unknown name, in a grant or inside a set, or sets that contain themselves or
+ * each other, make the whole expansion fail with a text instead of a partial table.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/permissions.h"
@@ -116,27 +120,86 @@
   return keys;
 }
 
-PermissionTable built_table() {
-  // Expands every grant for the one window "main"; the grants are built for the service origin,
-  // which the http scopes below refer to.
-  const auto table = expand_grants(built_in_catalogue(), built_in_grants(service_origin()), {"main"});
+std::set<std::string> allowed_keys(const PermissionTable& table) {
+  std::set<std::string> keys;
+  for (const auto& [key, grants] : table.allowed) keys.insert(key);
+  return keys;
+}
+
+ScopeValue url_value(const std::string& pattern) {
+  ScopeValue value;
+  value["url"] = pattern;
+  return value;
+}
+
+// A scope with one allow rule and no deny rules.
+Scope url_scope(const std::string& pattern) {
+  Scope scope;
+  scope.allow.push_back(url_value(pattern));
+  return scope;
+}
+
+void add_permission(FacilityEntry& facility, const std::string& id, std::vector<std::string> commands) {
+  Permission& p = facility.permissions[id];
+  p.id = id;
+  p.allow_commands = std::move(commands);
+}
+
+// A made-up catalogue of two facilities, small enough to work out each expansion by hand.
+Catalogue small_catalogue() {
+  Catalogue catalogue;
+  FacilityEntry& disk = catalogue["disk"];
+  add_permission(disk, "allow-read", {"read"});
+  add_permission(disk, "allow-stat", {"stat"});
+  add_permission(disk, "allow-write", {"append", "write"});
+  // "allow-stat" comes first so that member order and alphabetical order differ.
+  disk.sets["view"] = {.id = "view", .description = "", .members = {"allow-stat", "allow-read"}};
+  disk.sets["all"] = {
+      .id = "all", .description = "", .members = {"view", "allow-write", "core:panel:default"}};
+
+  FacilityEntry& panel = catalogue["core:panel"];
+  add_permission(panel, "allow-open", {"open"});
+  panel.default_set = PermissionSet{.id = "default", .description = "", .members = {"allow-open"}};
+  // Two permissions without commands: they only carry scope values.
+  add_permission(panel, "scope-mail", {});
+  panel.permissions["scope-mail"].scope_allow = url_scope("mailto:*").allow;
+  add_permission(panel, "scope-no-calls", {});
+  panel.permissions["scope-no-calls"].scope_deny = url_scope("tel:*").allow;
+  return catalogue;
+}
+
+// Expands `grants` and expects that to succeed.
+PermissionTable expanded(const Catalogue& catalogue, std::span<const GrantEntry> grants,
+                         const std::vector<std::string>& windows = {"main"}) {
+  const auto table = expand_grants(catalogue, grants, windows);
   EXPECT_TRUE(table) << table.error();
   // On failure the empty table lets every later expectation fail on its own instead of
   // dereferencing a failed result.
   return table ? *table : PermissionTable{};
 }
 
+PermissionTable built_table(const std::vector<std::string>& windows = {"main"}) {
+  // The grants are built for the service origin, which the http scopes below refer to.
+  return expanded(built_in_catalogue(), built_in_grants(service_origin()), windows);
+}
+
 TEST(PermissionTable, GrantListExpandsToExactlyTheAllowedKeys) {
   const PermissionTable table = built_table();
-  std::set<std::string> keys;
   // Only the keys are compared here; the grants under each key are checked by the tests that
   // follow.
-  for (const auto& [key, grants] : table.allowed) keys.insert(key);
+  const std::set<std::string> keys = allowed_keys(table);
   EXPECT_EQ(keys.size(), 147u);
   EXPECT_EQ(keys, expected_keys());
   EXPECT_TRUE(table.denied.empty());
   // The expansion adds no grants for the app's own commands.
   EXPECT_FALSE(table.app_permissions);
+}
+
+TEST(PermissionTable, EachCommandOfAPermissionGetsItsOwnKey) {
+  const GrantEntry grants[] = {{"disk:allow-write", std::nullopt}};
+  const PermissionTable table = expanded(small_catalogue(), grants);
+  EXPECT_EQ(allowed_keys(table), (std::set<std::string>{"plugin:disk|append", "plugin:disk|write"}));
+  for (const auto& [key, key_grants] : table.allowed) EXPECT_EQ(key_grants.size(), 1u) << key;
 }
 
 TEST(PermissionTable, ThirtyKeysCarryTwoIdenticalGrants) {
@@ -163,6 +226,16 @@
   EXPECT_FALSE(doubled.contains("plugin:dialog|message"));
 }
 
+TEST(PermissionTable, RepeatedGrantsAreKeptSideBySide) {
+  // "read" is reached directly and through the set, "stat" through the set alone.
+  const GrantEntry grants[] = {{"disk:allow-read", std::nullopt}, {"disk:view", std::nullopt}};
+  const PermissionTable table = expanded(small_catalogue(), grants);
+  const std::vector<Grant>& read = table.allowed.at("plugin:disk|read");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0], read[1]);
+  EXPECT_EQ(table.allowed.at("plugin:disk|stat").size(), 1u);
+}
+
 TEST(PermissionTable, EveryGrantIsForWindowMainAndLocalContent) {
   for (const auto& [key, grants] : built_table().allowed) {
     for (const Grant& g : grants) {
@@ -174,6 +247,17 @@
       EXPECT_EQ(g.scope_id.has_value(), key.starts_with("plugin:http|")) << key;
     }
   }
+}
+
+TEST(PermissionTable, EveryGrantCarriesTheWholeWindowList) {
+  const std::vector<std::string> windows = {"main", "settings"};
+  const PermissionTable table = built_table(windows);
+  EXPECT_EQ(allowed_keys(table), expected_keys());
+  for (const auto& [key, grants] : table.allowed) {
+    for (const Grant& g : grants) EXPECT_EQ(g.windows, windows) << key;
+  }
+  // A second window multiplies no scopes: still one per http command.
+  EXPECT_EQ(table.command_scopes.size(), 5u);
 }
 
 TEST(PermissionTable, HttpCommandsHaveTheServiceUrlScopes) {
@@ -202,6 +286,57 @@
       .allow = {{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}},
       .deny = {}};
   EXPECT_EQ(table.global_scopes.at("opener"), opener);
+}
+
+TEST(PermissionTable, ScopeIdsFollowTheExpansionOrder) {
+  const Scope mail = url_scope("mailto:*");
+  const Scope phone = url_scope("tel:*");
+  // The unscoped grant in front takes no id.
+  const GrantEntry grants[] = {
+      {"disk:allow-write", std::nullopt}, {"disk:view", mail}, {"core:panel:allow-open", phone}};
+  const PermissionTable table = expanded(small_catalogue(), grants);
+  const std::pair<const char*, std::uint64_t> ids[] = {
+      {"plugin:disk|stat", 1}, {"plugin:disk|read", 2}, {"plugin:panel|open", 3}};
+  for (const auto& [key, id] : ids) {
+    ASSERT_EQ(table.allowed.at(key).size(), 1u) << key;
+    EXPECT_EQ(table.allowed.at(key)[0].scope_id, id) << key;
+  }
+  for (const char* key : {"plugin:disk|append", "plugin:disk|write"}) {
+    ASSERT_EQ(table.allowed.at(key).size(), 1u) << key;
+    EXPECT_FALSE(table.allowed.at(key)[0].scope_id.has_value()) << key;
+  }
+  ASSERT_EQ(table.command_scopes.size(), 3u);
+  EXPECT_EQ(table.command_scopes.at(1), mail);
+  EXPECT_EQ(table.command_scopes.at(2), mail);
+  EXPECT_EQ(table.command_scopes.at(3), phone);
+}
+
+TEST(PermissionTable, OneCommandKeepsEachOfItsScopes) {
+  const Scope mail = url_scope("mailto:*");
+  const Scope phone = url_scope("tel:*");
+  const GrantEntry grants[] = {
+      {"disk:allow-read", mail}, {"disk:allow-read", phone}, {"disk:allow-read", std::nullopt}};
+  const PermissionTable table = expanded(small_catalogue(), grants);
+  const std::vector<Grant>& read = table.allowed.at("plugin:disk|read");
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].scope_id, 1u);
+  EXPECT_EQ(read[1].scope_id, 2u);
+  EXPECT_FALSE(read[2].scope_id.has_value());
+  EXPECT_EQ(table.command_scopes.at(1), mail);
+  EXPECT_EQ(table.command_scopes.at(2), phone);
+}
+
+TEST(PermissionTable, PermissionsWithoutCommandsFeedTheGlobalScope) {
+  const GrantEntry grants[] = {{"core:panel:scope-mail", std::nullopt},
+                               {"core:panel:scope-no-calls", std::nullopt}};
+  const PermissionTable table = expanded(small_catalogue(), grants);
+  EXPECT_TRUE(table.allowed.empty());
+  EXPECT_TRUE(table.command_scopes.empty());
+  // Both land in one scope, under the facility's name without "core:".
+  Scope expected = url_scope("mailto:*");
+  expected.deny.push_back(url_value("tel:*"));
+  ASSERT_EQ(table.global_scopes.size(), 1u);
+  EXPECT_EQ(table.global_scopes.at("panel"), expected);
 }
 
 TEST(PermissionCatalogue, FacilitiesAndTheirShape) {
@@ -226,6 +361,21 @@
   EXPECT_TRUE(catalogue.at("log").permissions.contains("allow-log"));
 }
 
+TEST(PermissionTable, SetsStandForTheirMembersAcrossFacilities) {
+  // "all" holds a set of its own facility, a permission, and another facility's default set.
+  const GrantEntry grants[] = {{"disk:all", std::nullopt}};
+  const PermissionTable table = expanded(small_catalogue(), grants);
+  EXPECT_EQ(allowed_keys(table),
+            (std::set<std::string>{"plugin:disk|append", "plugin:disk|read", "plugin:disk|stat",
+                                   "plugin:disk|write", "plugin:panel|open"}));
+  for (const auto& [key, key_grants] : table.allowed) EXPECT_EQ(key_grants.size(), 1u) << key;
+}
+
+TEST(PermissionTable, NoGrantsGiveAnEmptyTable) {
+  // What the catalogue describes is not allowed until a grant names it.
+  EXPECT_EQ(expanded(small_catalogue(), {}), PermissionTable{});
+}
+
 TEST(PermissionTable, UnknownGrantFailsTheExpansion) {
   const Catalogue catalogue = built_in_catalogue();
   // In turn: an unknown permission in a known facility, an unknown facility, a bare id with no
@@ -238,15 +388,40 @@
   }
 }
 
+TEST(PermissionTable, OneUnknownGrantFailsTheValidOnesBesideIt) {
+  const GrantEntry grants[] = {{"disk:allow-read", std::nullopt},
+                               {"disk:allow-erase", std::nullopt},
+                               {"core:panel:default", std::nullopt}};
+  const auto table = expand_grants(small_catalogue(), grants, {"main"});
+  ASSERT_FALSE(table);
+  EXPECT_EQ(table.error(), "permission: unknown disk:allow-erase");
+}
+
+TEST(PermissionTable, UnknownSetMemberFailsTheExpansion) {
+  // A local name and a full one, each inside a set that is itself reached through another set.
+  for (const char* member : {"allow-erase", "core:nosuch:default"}) {
+    Catalogue catalogue = small_catalogue();
+    catalogue["disk"].sets["view"].members.push_back(member);
+    const GrantEntry grants[] = {{"disk:all", std::nullopt}};
+    const auto table = expand_grants(catalogue, grants, {"main"});
+    ASSERT_FALSE(table) << member;
+    EXPECT_TRUE(table.error().starts_with("permission: unknown ")) << table.error();
+  }
+}
+
 TEST(PermissionTable, CyclicSetsFailInsteadOfRecursingForever) {
   Catalogue catalogue;
-  // A set whose only member is itself. Expansion stops at a depth limit instead of recursing
-  // without end.
+  // A set whose only member is itself, and two sets that contain each other. Expansion stops at a
+  // depth limit instead of recursing without end.
   catalogue["a"].sets["loop"] = {.id = "loop", .description = "", .members = {"loop"}};
-  const GrantEntry grants[] = {{"a:loop", std::nullopt}};
-  const auto table = expand_grants(catalogue, grants, {"main"});
-  ASSERT_FALSE(table);
-  EXPECT_TRUE(table.error().starts_with("permission: sets nest too deep")) << table.error();
+  catalogue["a"].sets["ping"] = {.id = "ping", .description = "", .members = {"pong"}};
+  catalogue["a"].sets["pong"] = {.id = "pong", .description = "", .members = {"ping"}};
+  for (const char* id : {"a:loop", "a:ping", "a:pong"}) {
+    const GrantEntry grants[] = {{id, std::nullopt}};
+    const auto table = expand_grants(catalogue, grants, {"main"});
+    ASSERT_FALSE(table) << id;
+    EXPECT_TRUE(table.error().starts_with("permission: sets nest too deep")) << table.error();
+  }
 }
 
 }  // namespace
